The wrapper around the fake service accepts damaged answers and turns them into plausible data. Broken Base64 in an item's content or a recorded request's body comes back as different, usually shorter bytes. A recorded header that lacks its value is read past the end of its pair. A saved revision that comes back without an id yields an empty string. A test then fails far from the cause, or even passes. Please make these cases fail at once with an EError that says which item, request or file is affected. Well-formed answers, including empty content and empty bodies, must read as they do today.

The wrapper has three places where it trusts the service's JSON more than it should. `Items` and `Requests` pass Base64 text to `Base64Decode`, `Requests` takes `pair[0]` and `pair[1]` from each header entry without looking at its size, and `SaveRevision` falls back to an empty string when `headRevisionId` is missing. In each case a broken answer becomes a value that a test can compare against, so the mistake shows up later as a puzzling mismatch, or not at all.

The Base64 case follows from the contract of `Base64Decode`: it skips characters outside the alphabet and stops at the first "=". That suits some uses, but here the decoded bytes are the evidence a test relies on. `base/Base64.h` also declares `TryBase64DecodeStrict`, which returns false for foreign characters, for a misplaced "=" and for an impossible length, so I need no checking code of my own. I put it behind one small local function, `DecodeAnswerBytes`, because content and bodies need the same treatment and differ only in what the message should name.

Take an item whose content is "hello", which travels as "aGVsbG8=". If one character is damaged and the text arrives as "aGVs=G8=", the present call stops at the first "=" and `item.Content` becomes "hel", with no sign of trouble. With the strict reader the "=" in the middle is refused, and `Items` throws an `EError` saying that the service sent damaged Base64 for the content of that item, with its id. The undamaged text still gives "hello".

Empty text needs care, because it is normal: a folder has no content and many requests have no body. `DecodeAnswerBytes` therefore returns empty bytes for empty text without calling the strict reader, so this does not depend on how that reader treats a zero length. An item without a `contentBase64` member still gets empty content, because the lookup keeps its "" default. In `Requests` a missing `bodyBase64` still throws from `at`, as it does now.

The header pairs are the worst of the three. `pair` is a const `Json`, and the const `operator[]` of nlohmann's type does not check an array index. An entry such as ["Accept"] therefore makes `pair[1]` read beyond the array, which is undefined behaviour and not an exception. I require an array of exactly two elements before touching either one. The same entry then gives an `EError` with the request's method and path and the entry itself, while ["Accept", "application/json"] is stored as before. Using `at` would also avoid the bad read, but its exception would name only an index, not the request, and it would let a third element pass unnoticed.

For `SaveRevision`, an answer of {} currently returns "". Tests compare the id it returns with the list from `KeptRevisions`, so an empty id there sends the reader looking for a fault in the program under test. I keep the `value` lookup, store its result, and throw when it is empty. That covers a missing member and an empty one with a single check. The service has probably saved the revision by then, but that does no harm, since the test is stopping anyway.

All three failures use `EError`, the suite's own exception type, with a plain message. No signature changes, and callers that get sound answers need no adjustment. One broken record makes the whole `Items` or `Requests` call fail, even if the test wanted a different record. I prefer that to skipping the record, because a shortened list would be one more plausible but wrong result. Some damage stays undetectable: text cut after a complete group of four characters, for instance, is still valid Base64.

The tests worth having are round trips through the running service: a file whose bytes include zero and high values, a file with empty content, a folder, and a request without a body should all read back exactly. `SaveRevision` should return a non-empty id that differs from one save to the next. The refusals are harder to reach, because the real service sends well-formed answers; pinning them down would probably need a command that makes it answer wrongly on purpose, and I leave that out here.

@@ -17,6 +17,21 @@
 #include <cstdlib>
 
 namespace tarvon::test {
+
+namespace {
+
+// The bytes behind a Base64 text of the service's answer; what names them in the message. The
+// lenient Base64Decode skips characters it does not know and stops at the first "=", so damaged
+// text would pass for other content and a test would compare against that.
+std::string DecodeAnswerBytes(const std::string& text, const std::string& what) {
+  std::string bytes;
+  // Empty text is no damage: a folder has no content and many requests have no body.
+  if (!text.empty() && !TryBase64DecodeStrict(text, bytes))
+    throw EError("The fake Google service sent damaged Base64 for " + what);
+  return bytes;
+}
+
+}  // namespace
 
 std::string TFakeGoogleService::TRecordedRequest::Header(const std::string& name) const {
   return HeaderValue(Headers, name);
@@ -94,7 +109,8 @@
     item.MimeType = f.value("mimeType", "");
     // Only the first parent is kept; an item without parents has an empty ParentId.
     if (f.contains("parents") && !f["parents"].empty()) item.ParentId = f["parents"][0].get<std::string>();
-    item.Content = Base64Decode(f.value("contentBase64", ""));
+    // An item without the member has empty content; damaged content throws.
+    item.Content = DecodeAnswerBytes(f.value("contentBase64", ""), "the content of item " + item.Id);
     item.Trashed = f.value("trashed", false);
     items.push_back(std::move(item));
   }
@@ -115,7 +131,13 @@
 void TFakeGoogleService::Set(const Json& options) { Control("set", options); }
 
 std::string TFakeGoogleService::SaveRevision(const std::string& id, const std::string& content) {
-  return Control("revise", Json{{"id", id}, {"contentBase64", Base64Encode(content)}}).value("headRevisionId", "");
+  const std::string revision =
+      Control("revise", Json{{"id", id}, {"contentBase64", Base64Encode(content)}}).value("headRevisionId", "");
+  // Tests compare this id with the revisions the service kept, so an empty one must not pass for
+  // an id.
+  if (revision.empty())
+    throw EError("The fake Google service named no head revision after saving file " + id);
+  return revision;
 }
 
 std::vector<std::string> TFakeGoogleService::KeptRevisions(const std::string& id) const {
@@ -138,8 +160,16 @@
     request.Method = record.at("method").get<std::string>();
     request.Path = record.at("path").get<std::string>();
     request.Port = record.at("port").get<int>();
-    for (const Json& pair : record.at("headers")) request.Headers.emplace_back(pair[0], pair[1]);
-    request.Body = Base64Decode(record.at("bodyBase64").get<std::string>());
+    const std::string title = request.Method + " " + request.Path;
+    for (const Json& pair : record.at("headers")) {
+      // operator[] of a const array does not check its index, so a pair that lacks its value has
+      // to be refused before it is read.
+      if (!pair.is_array() || pair.size() != 2)
+        throw EError("The fake Google service recorded a header of " + title +
+                     " that is not a name and a value: " + DumpCompactJson(pair));
+      request.Headers.emplace_back(pair[0], pair[1]);
+    }
+    request.Body = DecodeAnswerBytes(record.at("bodyBase64").get<std::string>(), "the body of " + title);
     list.push_back(std::move(request));
   }
   return list;
